Saving a program can lose its checksum for good. When "Sound Id" of copy 0 is still empty at the moment `appendSoundIdEntry` runs, for example because the part was disabled when its parameters last changed, the history starts with a bare semicolon and a timestamp. The text is then no longer empty, so the checksum is not filled in later either. With a plug-in set, such a history should begin with the usual checksum field, followed by the new entry. Histories that already have content, and parts without a plug-in, should behave as they do today.

The sound id is meant to start with a field that carries the checksum of the program store, and timestamped entries follow it. At present only `parameterChanged` writes that first field. It does so when the index is -1, the part is enabled, the copy is valid, the stored text is empty and `plugin_` is set. `appendSoundIdEntry` does not know this rule: it reads the text of copy 0, passes it to `appendSoundId` and stores the result, whether or not the history was ever started.

This becomes a lasting loss because both functions look at the same text. `appendSoundId` puts a semicolon and an entry behind whatever it receives, so an empty history becomes a semicolon and one entry. From then on the `text.empty()` test in `parameterChanged` fails, and a later notification for the whole copy leaves the text alone. The order of the two calls therefore decides whether a program ever carries its checksum. The append can come first if the part was disabled during the last notification, if the plug-in was set only after it, or if no such notification came at all.

Take a program store holding the bytes 1, 2 and 3, whose checksum is 516, and an append at second 1000000000 with random number 42. The entry for that moment is 0125901464000042. If copy 0 is empty, the present code stores ";0125901464000042". With seeding before the append, it stores "0000000000000516;0125901464000042", which is the same text as when the notification had arrived before the save. If copy 0 already holds "0000000000000516", both versions give that second text.

I want the rule for starting a history to exist once, so I move it into a small function in the anonymous namespace, `seedSoundId`, which both members call. It takes the parameter set, the copy and the part, and it needs only public members: `getPlugin` and `firstSoundIdField`. That keeps the class declaration as it is. It computes the checksum only after finding the text empty, as the present condition does, so a notification for a program that already has an id does not walk the program store.

Seeding inside the static `appendSoundId` is not an option, because it works on a plain string and has no plug-in to ask. Its result for an empty string, with the leading semicolon, should also stay, since it is called directly with histories of its own. Dropping the `isEnabled()` condition from `parameterChanged` would cover only one of the three situations and would make disabled parts write texts that they leave alone today.

Some behaviour stays on purpose. Without a plug-in there is no program store to sum, so the append still yields the leading semicolon rather than a made-up zero checksum. I also do not fill "Sound Bank Id" on an append, because `getSoundSetId` reports -1 for an empty text, and turning that into 0 during a save would be a different change. Histories already stored with a leading semicolon are left untouched, because the checksum of the program at the time of that first save cannot be recovered.

A seeded history has one more field than before, so it reaches the trimming limit one append earlier, exactly like a history that `parameterChanged` started. The new entry is still the last field, which matters because the sound-id display takes `fields.back()`. In `parameterChanged` the order also holds: the sound id is handled first, the bank id second, and the base class is notified afterwards.

A test should set a plug-in with a known store, leave copy 0 empty, append once, and check that the text is `firstSoundIdField()`, a semicolon and one entry. Calling `parameterChanged(0, -1)` afterwards must not alter the text. Two further cases are worth pinning down: a second append must not add another checksum field, and an append without a plug-in must still produce a leading semicolon.

@@ -3,9 +3,10 @@
  * declareParameters fills copy 0 of the parameter set through small lambdas that tolerate missing
  * entries, resets the values and only then spreads them to the other copies. Once a whole copy has
  * changed, parameterChanged fills whichever identity text is empty, seeding the sound id with a
- * checksum of the plug-in's program store. Later appends add one timestamped field per call and
- * shorten the middle of a long history. The sound-set id is kept as decimal text and parsed on
- * reading.
+ * checksum of the plug-in's program store. appendSoundIdEntry seeds the sound id of copy 0 in the
+ * same way when it is still empty, so that a save before the first such change does not lose the
+ * checksum. Each append adds one timestamped field and shortens the middle of a long history. The
+ * sound-set id is kept as decimal text and parsed on reading.
  */
 #include "instrument/VeltraneGlo_c.h"
 
@@ -76,6 +77,16 @@
 // Year 0 of the history begins at day 10950 after 1970-01-01, which is 1999-12-25.
 constexpr int kDaysPerYear = 365;
 constexpr int kHistoryYearOffset = 30;
+
+// Starts the sound-id history of `copy` with the checksum field. A history that has content is
+// left alone, and without a plug-in an empty one stays empty. The checksum is taken only when it
+// is needed, because it reads the whole program store.
+void seedSoundId(ParaSet_c& set, int copy, const VeltraneGlo_c& glo) {
+  std::string history;
+  set.getString(copy, VeltraneGlo_c::SoundId, history);
+  if (history.empty() && glo.getPlugin() != nullptr)
+    set.setString(copy, VeltraneGlo_c::SoundId, glo.firstSoundIdField());
+}
 
 }  // namespace
 
@@ -160,9 +171,8 @@
   // identity. Without a plug-in the sound id stays empty, yet the bank id is still filled. The
   // base class is notified in every case, after the filling.
   if (index == -1 && isEnabled() && paraSet != nullptr && paraSet->isValidCopy(copy)) {
+    seedSoundId(*paraSet, copy, *this);
     std::string text;
-    paraSet->getString(copy, SoundId, text);
-    if (text.empty() && plugin_ != nullptr) paraSet->setString(copy, SoundId, firstSoundIdField());
     paraSet->getString(copy, SoundBankId, text);
     if (text.empty()) paraSet->setString(copy, SoundBankId, "0");
   }
@@ -225,7 +235,8 @@
 }
 
 void VeltraneGlo_c::appendSoundId(std::string& history, int64_t unixSeconds, int32_t random) {
-  // The separator is added even to an empty history, which then begins with a semicolon.
+  // The separator is added even to an empty history, which then begins with a semicolon. There is
+  // no plug-in to ask for a checksum here; appendSoundIdEntry seeds the stored history beforehand.
   history = trimSoundIdHistory(history + ";" + soundIdEntry(unixSeconds, random));
 }
 
@@ -235,6 +246,9 @@
 
 void VeltraneGlo_c::appendSoundIdEntry() {
   if (paraSet == nullptr) return;
+  // Must precede the append: once the text holds an entry, parameterChanged no longer sees it as
+  // empty and would never add the checksum field.
+  seedSoundId(*paraSet, 0, *this);
   std::string history;
   paraSet->getString(0, SoundId, history);
   appendSoundId(history);
